The round-2 block draws its four teams alike, so a player whose own team has reached this round has to read the names, or recognise a head picture, to find it. We want the player's own team to stand out in both forms of the block: its score on the page with pictures and its name on the page with names should carry a coloured outline. The group letter above it should use the same colour instead of black. Blocks without the player's team look as they do today, and a player without a team sees no highlight. Refilling a block must not leave an old highlight behind.

Both initWithFives and initWithNames walk the four places of the block, fetch each entry with team(j) and write plain values into the labels: the score into _add[j] on one page, the name and count into _name[j] and _cnt[j] on the other. Neither loop compares an entry with the role's own team. The letter goes through outline, which always passes eng::Rgb{0, 0, 0} to createStroke. Nothing on the block therefore tells the player which place is theirs.

The data for the comparison is already there. FiveMonsterModel has getTeamID for the role's team, and FiveTeam has getId. The second-round answer carries an id per team, and the vote request is sent with a team's id, so both values probably come from the same id space. That is the one assumption I would check against the server's data. The model also documents that a team id of 0 means no team, so 0 has to be excluded before comparing. Otherwise an entry whose id is 0 would be highlighted for a player who is in no team.

The first idea is to change the label's colour with setColor. The trouble is the way back: if a block is filled a second time, a place that held the own team may now hold another one, and its label needs the colour the layout gave it. I would have to store that colour per label, which means more members in the class. An outline avoids this, because it is a separate child of the label under StrokeUtil::kStrokeTag. Taking that child away restores the label without knowing anything about its earlier look.

An outline also fits what the block does already, since the group letter is drawn with createStroke. I keep the same kOutlineWidth and vary the colour only, with a warm red that is clearly different from the black of the other letters. On the teams' labels the outline's presence is the signal, and on the letter its colour is.

The order of calls matters. The outline is a picture of the text at the moment of the call, so it has to be made after setText. In both loops the marking therefore comes last for each place. The node that holds the labels is shown before the loop starts, which also matters because the outline of an invisible label stays empty.

Places without a team need care. Today the loops use continue when team(j) is null, which would skip the marking as well. If the block is refilled from a shorter list, a highlight from the previous fill would then remain on a place that no longer has a team. I turn the early continue into a condition around the drawing, and call the marking for every place with whatever entry it has, null included. A null entry never counts as the own team, so its label loses any outline, while the picture, score, name and count stay untouched as they do now.

The letter needs to know about the whole block, but outline is static and receives only the label and the first index. I let a small helper look through the four entries from that index in the model's list. List::at returns null past the end, so a short list needs no extra bound there; a negative index has no letter and is refused up front. Passing a flag into outline would work too, but it would change a declared signature, and both fill functions would have to work out the flag before the loop.

Take a role whose team id is 57, with the entry at position 14 carrying id 57, and a block filled with index 12. Under the present lines the letter "D" gets a black outline and all four names are plain. Under the new lines the place with j equal to 2 looks up entry 14, its id matches, and its name gets the red outline. The "D" turns red as well, because entry 14 lies within 12 to 15. The block filled with index 16 keeps its black letter and its plain names.

Now take a role with team id 0 and an entry that also has id 0. The comparison alone would match, but the check against 0 comes first, so no place is marked and the letter stays black. With a list of 30 entries and index 28, the places for entries 30 and 31 are null: they are drawn as before and carry no outline.

A test should fill a block that holds the role's team and check that only the matching _add or _name label has a child with kStrokeTag. It should then change the team id, fill the same block again and check that the child has moved or gone. The cases of team id 0 and of a list that ends inside the block deserve a check each. The highlight is worked out when the block is filled, so a change of team while the popup is open shows only at the next fill. I state that in the comment at the top.

@@ -4,6 +4,9 @@
  * of the block's first team, and that index is kept in index_. Drawing and button presses both go
  * through team(j), which looks up entry index_ + j anew, so a press asks about the team the list
  * holds at that moment.
+ *
+ * The role's own team stands out by a coloured outline on its score or name, and the letter of its
+ * group takes the same colour. This is worked out when the block is filled, not on later changes.
  */
 #include "View/FiveMonster/FiveMonsterRound2InfoNode.h"
 
@@ -20,6 +23,47 @@
 #include "util/ScreenText.h"
 #include "util/StrokeUtil.h"
 #include "util/TextValue.h"
+
+namespace {
+
+// The outline of the role's own team and of its group's letter; other letters have a black one.
+eng::Rgb ownOutlineColor()
+{
+    return eng::Rgb{200, 40, 0};
+}
+
+bool isOwnTeam(const FiveTeam* team)
+{
+    const int own = FiveMonsterModel::sharedFiveMonsterModel()->getTeamID();
+    // Id 0 means that the role has no team, so it must not match an entry whose id is 0.
+    return team != nullptr && own != 0 && team->getId() == own;
+}
+
+// Whether one of the four list entries from `index` on is the role's own team.
+bool groupHasOwnTeam(int index)
+{
+    const eng::List* list = FiveMonsterModel::sharedFiveMonsterModel()->getRound2TeamList();
+    if (list == nullptr || index < 0) return false;
+    for (int j = 0; j < FiveMonsterRound2InfoNode::kTeams; ++j) {
+        // Past the end of a short list at() gives null, which is nobody's team.
+        if (isOwnTeam(list->at<FiveTeam>(static_cast<std::size_t>(index + j)))) return true;
+    }
+    return false;
+}
+
+// Outlines `label` when `team` is the role's own and otherwise takes away the outline of an earlier
+// fill. Call it after the text is set, because the outline is a picture of the text.
+void markOwnTeam(eng::TextLabel* label, const FiveTeam* team)
+{
+    if (label == nullptr) return;
+    if (isOwnTeam(team)) {
+        (void)StrokeUtil::createStroke(label, FiveMonsterRound2InfoNode::kOutlineWidth, ownOutlineColor());
+    } else if (label->childByTag(StrokeUtil::kStrokeTag) != nullptr) {
+        label->removeByTag(StrokeUtil::kStrokeTag);
+    }
+}
+
+}  // namespace
 
 bool FiveMonsterRound2InfoNode::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
 {
@@ -77,7 +121,8 @@
 {
     if (label == nullptr) return;
     label->setText(groupLetter(index));
-    (void)StrokeUtil::createStroke(label, kOutlineWidth, eng::Rgb{0, 0, 0});
+    const eng::Rgb color = groupHasOwnTeam(index) ? ownOutlineColor() : eng::Rgb{0, 0, 0};
+    (void)StrokeUtil::createStroke(label, kOutlineWidth, color);
 }
 
 void FiveMonsterRound2InfoNode::initWithFives(int index)
@@ -92,9 +137,12 @@
         FiveTeam* entry = team(j);
         // A missing team leaves its picture and score as the layout has them; the other places are
         // still filled.
-        if (entry == nullptr) continue;
-        (void)FiveRoundParts::drawHead(_card[j], entry->getPic(), entry->getEvolveStatus());
-        ScreenText::setText(_add[j], std::to_string(entry->getScore()));
+        if (entry != nullptr) {
+            (void)FiveRoundParts::drawHead(_card[j], entry->getPic(), entry->getEvolveStatus());
+            ScreenText::setText(_add[j], std::to_string(entry->getScore()));
+        }
+        // Also without a team: the place may still carry the outline of an earlier fill.
+        markOwnTeam(_add[j], entry);
     }
 }
 
@@ -108,9 +156,11 @@
     outline(_tag2Label, index);
     for (int j = 0; j < kTeams; ++j) {
         FiveTeam* entry = team(j);
-        if (entry == nullptr) continue;
-        ScreenText::setText(_name[j], TextValue::of(entry->getName()));
-        ScreenText::setText(_cnt[j], std::to_string(entry->getCnt()));
+        if (entry != nullptr) {
+            ScreenText::setText(_name[j], TextValue::of(entry->getName()));
+            ScreenText::setText(_cnt[j], std::to_string(entry->getCnt()));
+        }
+        markOwnTeam(_name[j], entry);
     }
 }
 
